The schedule test covers time windows that run past midnight and one whose end precedes its start, but no ordinary window within a single day. Cover such daytime windows, with and without a weekday, including both end minutes, because that is how many recording schedules look.

The time windows in EntriesDecideByWeekdayAndTime are unusual ones. mondayNight, nightly and saturdayNight run from 22:00 to 06:00, and backwards runs from 10:30 to 10:10 and expects 0 at each clock time it is given. So no case has a window that starts and ends on the same day and expects a match. A regression in CShare::IsInSchedule that broke plain daytime recording could pass this test.

I want two more schedules. The first is a Monday entry from 08:45 to 17:15. Its odd minutes matter: at 12:00 the minute 0 is below 45, and at 12:50 the minute 50 is above 15, yet both times lie inside the window. Code that compared hours and minutes separately would fail there. The second is a window from 10:10 to 10:30 without a weekday, the mirror image of backwards. It shows that the zeros expected for backwards come from the reversed order, and not from start and end sharing an hour.

The edges need pinning down on both sides. The nightly cases already expect 1 at 22:00 and at 06:00, and 0 at 06:01, so I expect the same inclusive ends here: 08:44 gives 0, 08:45 and 17:15 give 1, and 17:16 gives 0. The weekday matters as well. mondayNight expects 1 on Tuesday at 03:00, because that entry started on Monday. A Monday window that ends at 17:15 has no such carry-over, so Tuesday at 12:00 must give 0, and so must Sunday at 12:00. Without these cases, code that applied the previous-day rule to every window would go unnoticed.

OneEntry already builds such blocks, and the case table already takes a schedule, a day and a clock time. New rows are therefore enough, and a separate test would only repeat the loop. Calling CShare::IsTimeInWindow directly would be narrower, because it takes no weekday mask and would miss the Tuesday case. The expected values follow from the inclusive ends and weekday rule that the existing rows show, so IsInSchedule itself should need no change.

@@ -48,6 +48,10 @@
     const ScheduleBlock mondayNight = OneEntry(3, kMonday, 22, 0, 6, 0);
     const ScheduleBlock nightly = OneEntry(2, 0, 22, 0, 6, 0);
     const ScheduleBlock backwards = OneEntry(2, 0, 10, 30, 10, 10);
+    // Windows within one day. The first has a start minute above its end minute, so hour and minute
+    // must be compared together; the second starts and ends in the same hour.
+    const ScheduleBlock mondayDaytime = OneEntry(3, kMonday, 8, 45, 17, 15);
+    const ScheduleBlock sameHour = OneEntry(2, 0, 10, 10, 10, 30);
     const ScheduleBlock sundays = OneEntry(1, kSunday, 0, 0, 0, 0);
     const ScheduleBlock saturdayNight = OneEntry(3, kSaturday, 22, 0, 6, 0);
     ScheduleBlock none = mondayNight;
@@ -76,6 +80,19 @@
         {"10:30-10:10 at 10:30", backwards, 9, 10, 30, 0},
         {"10:30-10:10 at 10:10", backwards, 9, 10, 10, 0},
         {"10:30-10:10 at 23:00", backwards, 9, 23, 0, 0},
+        {"Monday daytime, Monday 08:44", mondayDaytime, 9, 8, 44, 0},
+        {"Monday daytime, Monday 08:45", mondayDaytime, 9, 8, 45, 1},
+        {"Monday daytime, Monday 12:00", mondayDaytime, 9, 12, 0, 1},
+        {"Monday daytime, Monday 12:50", mondayDaytime, 9, 12, 50, 1},
+        {"Monday daytime, Monday 17:15", mondayDaytime, 9, 17, 15, 1},
+        {"Monday daytime, Monday 17:16", mondayDaytime, 9, 17, 16, 0},
+        {"Monday daytime, Sunday 12:00", mondayDaytime, 8, 12, 0, 0},
+        {"Monday daytime, Tuesday 12:00 does not carry over", mondayDaytime, 10, 12, 0, 0},
+        {"10:10-10:30 at 10:09", sameHour, 9, 10, 9, 0},
+        {"10:10-10:30 at 10:10", sameHour, 9, 10, 10, 1},
+        {"10:10-10:30 at 10:20", sameHour, 9, 10, 20, 1},
+        {"10:10-10:30 at 10:30", sameHour, 9, 10, 30, 1},
+        {"10:10-10:30 at 10:31", sameHour, 9, 10, 31, 0},
         {"Sundays 00:00", sundays, 8, 0, 0, 1},
         {"Sundays 23:59", sundays, 8, 23, 59, 1},
         {"Sundays, Saturday 23:59", sundays, 7, 23, 59, 0},
